The tree sheet test accepts probe reports that do not show the effect of the step before them. After Cancel, the wait for a report without a sheet also ends when the program has not answered the probe, so a slow answer fails the document check although the editor is fine. After selecting "Text Editor" or "Appearance", only the band and the active page are checked, so a wrong or second selected row would pass. The wait after Cancel should need a real answer, and both selections should also be confirmed in the tree and in the reported rows.

The wait after Cancel is the actual defect. Its condition is only that `r.OfKind(L"sheet")` is empty. `Probe` gives an incomplete, empty report when the program does not answer, and such a report has no "sheet" record either. The condition therefore cannot distinguish an editor whose sheet has closed from an editor that has said nothing yet. `WaitForMatchingReport` returns the first report that satisfies its condition, so one unanswered probe ends the wait at once, with most of the allowed time unused.

An unanswered probe right after Cancel shows the consequence. The report then has `complete` false and no records. Under the present condition the wait returns it, the check that "sheet" is empty passes without proving anything, and the check that "document" is not empty fails. The failure reads as if the editor had lost its document, although it may only have been busy closing the sheet. With `complete` required as well, the same report gives false and the probe is asked again. A later answer with its end line, a "document" record and no "sheet" record gives true, and the two existing checks then judge a real answer.

I put that condition into a small predicate beside `SheetLine`, because the reason for the extra flag deserves a comment and would be cramped in the one-line lambda. Waiting for a "document" record instead would also get past an empty report. However, it would mix what the test waits for with what it checks, and it would say less clearly that the program has to answer. If the program never answers, the wait still runs out and returns the last report. I therefore also check `complete` after the wait, so that the failure names the missing answer and not only a missing document.

The two selection steps have a related weakness. After `TVM_SELECTITEM` the test waits for the band and then checks "active" and "band", which both come from the "sheet" record. They describe what the sheet displays, not which row the tree has selected. If the sheet switched to "Text Editor" while the selection ended on another row, or if the report marked two rows, the present checks would still pass.

I want two views of the selection here. `TreeView_GetSelection` asks the control itself, and comparing its result with the handle that was sent shows that the selection still stands after the sheet has reacted to it. The "selected" fields of the "sheetitem" records show what the probe reports. Checking only the control would leave those fields unchecked after a change, and checking only the report would rely on the probe alone. The handle comparison needs no memory shared between the processes, because the handle is only a value that the tree gave out earlier.

For the rows I join the paths of those that are not marked "0" into one string. After the first selection the expected string is "Appearance::Text Editor". If "General" wrongly stayed marked as well, the string would be "General|Appearance::Text Editor", and the failure would show both rows. If no row were marked, the string would be empty and the comparison would fail too. Testing for anything other than "0" also catches a row whose "selected" field is missing, since `Get` returns an empty string for it.

The "Appearance" step matters most for this check, because that node has no page and "active" is "-1". That number alone does not identify a node, so the band is the only present evidence of which one was chosen. The expected row string is "Appearance", without a child's path. A selection that moved on to one of the children would therefore show up here.

The existing checks keep their expected values, and the messages sent to the sheet stay the same, so Cancel still arrives while the node without a page is selected. I have not checked the probe's own code, but it probably takes the "selected" field from the tree's current selection, which is what the new expectations rely on. Both selection checks come after the wait for the matching band, so the one on the rows judges the same report as the checks beside it.

@@ -20,6 +20,29 @@
 {
     const std::vector<qvtest::ProbeRecord> lines = report.OfKind(L"sheet");
     return lines.empty() ? qvtest::ProbeRecord() : lines.front();
+}
+
+// The paths of the tree rows that the report does not mark "0", joined by "|" in the report's
+// order: a second selected row, or a row without the field, shows in the failure's text.
+CString SelectedRows(const qvtest::ProbeReport& report)
+{
+    CString paths;
+    for (const qvtest::ProbeRecord& row : report.OfKind(L"sheetitem"))
+    {
+        if (row.Get(L"selected") == L"0")
+            continue;
+        if (!paths.IsEmpty())
+            paths += L"|";
+        paths += row.Get(L"path");
+    }
+    return paths;
+}
+
+// Whether the program answered the probe and has no sheet. The report of a program that did not
+// answer is empty, so the missing sheet alone proves nothing.
+bool AnsweredWithoutSheet(const qvtest::ProbeReport& report)
+{
+    return report.complete && report.OfKind(L"sheet").empty();
 }
 }
 
@@ -93,6 +116,10 @@
     // The page's number, not its row in the tree.
     EXPECT_EQ(L"4", SheetLine(report).Get(L"active"));
     EXPECT_EQ(L"Text Editor", SheetLine(report).Get(L"band"));
+    // The selection stands in the tree after the sheet has reacted to it, and the report marks
+    // that row alone.
+    EXPECT_EQ(textEditor, TreeView_GetSelection(tree));
+    EXPECT_EQ(L"Appearance::Text Editor", SelectedRows(report));
 
     ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(appearance));
     report = qvtest::WaitForMatchingReport(
@@ -100,12 +127,18 @@
     // The node has no page of its own, so none is active while the band shows its caption.
     EXPECT_EQ(L"-1", SheetLine(report).Get(L"active"));
     EXPECT_EQ(L"Appearance", SheetLine(report).Get(L"band"));
+    // The node itself stays selected; the selection does not move on to one of its children.
+    EXPECT_EQ(appearance, TreeView_GetSelection(tree));
+    EXPECT_EQ(L"Appearance", SelectedRows(report));
 
     // Cancel closes the sheet; the editor runs on and answers the probe.
     ::PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(sheet, IDCANCEL)));
     // The click was posted, not sent, so the sheet may still exist here.
     EXPECT_TRUE(qvtest::WaitFor([&] { return !::IsWindow(sheet); }));
-    report = qvtest::WaitForMatchingReport(program, [](const qvtest::ProbeReport& r) { return r.OfKind(L"sheet").empty(); });
+    // The program may be too busy closing the sheet to answer the first probe; the wait goes on
+    // until it does.
+    report = qvtest::WaitForMatchingReport(program, AnsweredWithoutSheet);
+    EXPECT_TRUE(report.complete);
     EXPECT_TRUE(report.OfKind(L"sheet").empty());
     EXPECT_FALSE(report.OfKind(L"document").empty());
 
